In the code that turns vector pictures into bitmaps, a bitmap's width and height travel as two loose ints. The drawing helper also reports failure through a `bool&` that every caller must declare first. One caller relies on that flag to cover an empty picture too, and another passes it and never reads it, which looks like a mistake. Please have sizes handled as one value and have the drawing outcome come back with the bitmap, so that each caller shows plainly what it does about failure. Results must stay exactly as they are, including for empty and undrawable pictures.

`DrawVector` produces two things, a bitmap and the answer to whether the picture could be drawn, but it returns only the bitmap. The answer goes through `bool& ok`, so a caller has to declare a flag before the call and remember to look at it afterwards. Width and height are passed as two adjacent ints, which the compiler lets anyone swap. None of this gives a wrong result today, but it makes the callers harder to read than the work they do.

`RotateImage` shows the cost most clearly. It declares `ok` as false and an empty `bmp`, and it calls `DrawVector` only when the picture has a positive width and height. The single `if (!ok)` then covers two different cases: the picture was never drawn, or drawing failed. A comment has to explain that an empty picture leaves the flag untouched. Two early returns say the same thing directly, and the bitmap no longer has to exist before there is anything to put in it.

`FitMetafileToImage` has the opposite problem. It declares `ok`, passes it and never reads it, then hands the bitmap to the control regardless. A reader cannot tell whether that is deliberate. The header documents false only for pictures or controls without size, so a failed draw that still yields true agrees with the contract. I keep that behaviour and state it in a comment where the result is dropped.

That difference between the callers decides the return type. `std::optional<gfx::Bitmap>` is the obvious candidate, and it would suit `RotateImage`, but it throws the bitmap away when `Draw` returns false. `FitMetafileToImage` needs the bitmap in that case, including anything the picture managed to draw before it failed. Rebuilding a blank bitmap in the caller would not be equivalent. A small struct, `DrawnVector`, with the members `Bitmap` and `Drawn`, keeps both pieces and lets each caller take what it needs.

For sizes I use `gfx::Size`, which the canvas headers already declare, rather than a new type. A small helper, `AreaOf`, turns a size into the rectangle from (0, 0) that the drawing calls need. `gfx::Rect::IsEmpty` is true when the right edge is not past the left or the bottom is not past the top. For a rectangle that starts at zero, this is exactly `w <= 0 || h <= 0`. The same helper can therefore serve both the drawing and the size checks, and negative sizes are still refused along with zero.

The fitting arithmetic currently starts from an uninitialised `int w, h;` and fills both in each branch, in a different order each time. It can be one `const gfx::Size` chosen by a conditional expression. The comparison stays `tw / th >= mw / mh`, so equal ratios still take the branch that keeps the full height. I leave the divisions nested as they are: `mw / (mh / th)` and `mw * th / mh` can differ in the last bit of a double, and that could change a rounded pixel.

Take a 400 x 100 picture in a 200 x 100 control without swapped sides. The ratios are 2 and 4, so the present code takes the `else` branch and sets `w` to 200 and `h` to 100 / (400 / 200), which is 50. The new expression takes its second alternative and gives a `gfx::Size` of 200 by 50. A 1000 x 1 picture in a 100 x 100 control gives a width of 100 and a height of 0.1 rounded to 0. The present check returns false there, and so does `AreaOf(size).IsEmpty()`, before any bitmap is made.

For `RotateImage`, consider a vector picture of 0 x 50. Today the drawing is skipped, `ok` stays false and the function returns with the control's picture in place. With the new code the size check returns first, with the same outcome. If a 40 x 20 picture's `Draw` returns false, today's flag causes the return after the drawing; afterwards `drawn.Drawn` does. In neither version does `SetBitmap` run.

`RasteriseMetafileImage` does not use `DrawVector`, because it draws through the control, but it carries the same pair of ints through a check, a constructor and a rectangle. I give it the same `gfx::Size` so that the functions read alike. Zero still selects the control's own width or height, each independently of the other. The inner block around the canvas has to stay, since it ends the canvas before the bitmap's corner pixel is read and the bitmap is moved.

No signature that other code calls changes, so the card editor and the object renderer need nothing. The existing tests for fitting and rasterising should pass as they stand. The case most worth pinning down is a stub picture with a positive size whose `Draw` returns false: `RotateImage` should leave the control holding its vector picture, while `FitMetafileToImage` should return true and leave a bitmap of the fitted size. Those two expectations describe the behaviour both before and after, and they would catch someone later merging the two policies by accident.

@@ -27,12 +27,23 @@
     return reader;
 }
 
-// A new 24-bit bitmap of W x H with Picture stretched over it.
-gfx::Bitmap DrawVector(const ui::VectorPicture& picture, int w, int h, bool& ok) {
-    gfx::Bitmap bmp(w, h);
-    gfx::RasterCanvas canvas(bmp);
-    ok = picture.Draw(canvas, gfx::Rect{0, 0, w, h});
-    return bmp;
+// A bitmap that a vector picture was drawn on, and whether the picture could be drawn.
+struct DrawnVector {
+    gfx::Bitmap Bitmap;
+    bool Drawn = false;
+};
+
+// The rectangle that covers a bitmap of Size; empty when either side is zero or less.
+gfx::Rect AreaOf(const gfx::Size& size) {
+    return gfx::Rect::FromSize(0, 0, size.Width, size.Height);
+}
+
+// A new 24-bit bitmap of Size with Picture stretched over it.
+DrawnVector DrawVector(const ui::VectorPicture& picture, const gfx::Size& size) {
+    DrawnVector result{gfx::Bitmap(size.Width, size.Height)};
+    gfx::RasterCanvas canvas(result.Bitmap);
+    result.Drawn = picture.Draw(canvas, AreaOf(size));
+    return result;
 }
 
 // Needs a bitmap with at least one row and column; callers check the size first.
@@ -46,14 +57,14 @@
 void RotateImage(int angle, ui::ImageControl& image) {
     if (image.IsVector()) {
         const auto picture = image.Vector();
-        bool ok = false;
-        gfx::Bitmap bmp;
-        // An empty picture leaves ok false, so the control keeps its vector picture.
-        if (picture->Width() > 0 && picture->Height() > 0)
-            bmp = DrawVector(*picture, picture->Width(), picture->Height(), ok);
-        if (!ok)
+        const gfx::Size size{picture->Width(), picture->Height()};
+        // The control keeps a vector picture that is empty or cannot be drawn.
+        if (AreaOf(size).IsEmpty())
             return;
-        image.SetBitmap(std::move(bmp));
+        DrawnVector drawn = DrawVector(*picture, size);
+        if (!drawn.Drawn)
+            return;
+        image.SetBitmap(std::move(drawn.Bitmap));
     }
     gfx::Bitmap& bmp = image.Bitmap();
     if (bmp.Empty())
@@ -69,14 +80,14 @@
 }
 
 void RasteriseMetafileImage(int width, int height, ui::ImageControl& image) {
-    const int w = width != 0 ? width : image.Width();
-    const int h = height != 0 ? height : image.Height();
-    if (w <= 0 || h <= 0)
+    const gfx::Size size{width != 0 ? width : image.Width(),
+                         height != 0 ? height : image.Height()};
+    if (AreaOf(size).IsEmpty())
         return;
-    gfx::Bitmap bmp(w, h);
+    gfx::Bitmap bmp(size.Width, size.Height);
     {
         gfx::RasterCanvas canvas(bmp);
-        image.DrawPicture(canvas, gfx::Rect{0, 0, w, h});
+        image.DrawPicture(canvas, AreaOf(size));
     }
     FixBottomLeftTransparent(bmp);
     image.SetBitmap(std::move(bmp));
@@ -89,22 +100,18 @@
     const double th = swapSides ? image.Width() : image.Height();
     if (mw <= 0 || mh <= 0 || tw <= 0 || th <= 0)
         return false;
-    int w, h;
     // The side that runs out first sets the scale. A 400 x 100 picture in a 200 x 100 control has
-    // ratio 4 against 2, so w is 200 and h is 100 / (400 / 200) = 50.
-    if (tw / th >= mw / mh) {
-        h = static_cast<int>(th);
-        w = RoundToInt(mw / (mh / th));
-    } else {
-        w = static_cast<int>(tw);
-        h = RoundToInt(mh / (mw / tw));
-    }
+    // ratio 4 against 2, so the width is 200 and the height is 100 / (400 / 200) = 50.
+    const gfx::Size size = tw / th >= mw / mh
+                               ? gfx::Size{RoundToInt(mw / (mh / th)), static_cast<int>(th)}
+                               : gfx::Size{static_cast<int>(tw), RoundToInt(mh / (mw / tw))};
     // A very flat picture can round to nothing: 1000 x 1 fitted into 100 x 100 gives a height of
     // 0.1, hence 0.
-    if (w <= 0 || h <= 0)
+    if (AreaOf(size).IsEmpty())
         return false;
-    bool ok = false;
-    gfx::Bitmap bmp = DrawVector(picture, w, h, ok);
+    // Drawn is left aside on purpose: the control gets the bitmap even when the picture could not
+    // be drawn on it.
+    gfx::Bitmap bmp = DrawVector(picture, size).Bitmap;
     FixBottomLeftTransparent(bmp);
     image.SetBitmap(std::move(bmp));
     image.SetTransparent(true);
